The movie walk reports its average and first-frame offset in movie time, but `MovieWalkAverages` only tests video whose media counts in the same 600ths as the movie. An answer left in media units would look correct there. Please cover video media with finer time scales, 2400 and 24000, and expect the same movie-time answers as for the equivalent 600-scale frames. Cover 2400-scale video behind a leading empty edit and under a longer soundtrack as well. Real movies rarely share one time scale, so mixed units should be caught. The existing checks stay.

`MovieWalkAverages` builds every movie with `.timeScale = 600` and then asserts that the movie's own time scale is 600. The comment above the test says so openly: movie and media durations agree. That keeps the expected values easy to read, but it also means a duration has the same number in both units. The test therefore cannot tell whether `avgMovieFrameDuration` and `firstFrameMovieStartTime` are really in movie time.

The case `five_900` shows the gap. Its durations are 150, 200, 200, 200 and 150, the movie lasts 900, and the expected average is 200. If the walk took the frame durations from the media without converting them, it would still get 200. With the same frames in a 2400-scale media, the stored durations are 600, 800, 800, 800 and 600. The right answer is still 200, while an unconverted one is 800, so the check now separates the two.

I want the case table to stay in movie time and the media's time scale to be an option of the case. A `mediaScale` member at the end of `Case`, defaulting to 600, leaves the present rows exactly as they are, and each new row only names its scale. The alternative is to write the durations in media units and convert the expected values, but then the later lines that subtract `c.durations.back()` from the movie duration would mix units and need conversions of their own. Keeping the table in 600ths leaves those lines correct without touching them.

Something then has to turn the durations into media units for the builder. A small helper, `InMediaUnits`, multiplies each one by `scale / 600`. It is only meant for multiples of 600, and its comment says so. With 2400 and 24000 the factors are 4 and 40, so every frame boundary falls on a whole movie unit. I avoid scales such as 1001-based ones on purpose: the expected values would then depend on how each boundary is rounded, which is a separate question from the unit of the answer.

Rounding of the average itself still deserves a finer-scale case. `six_middle_7` has middle frames of 2, 2, 2 and 1, so the average is 1.75 and rounds to 2. At 24000 those frames are 80, 80, 80 and 40 media units, which average exactly 70 with no rounding in the media. The movie answer must still be 2. Likewise `six_middle_10` at 2400 must still round 2.5 up to 3, and its first frame of 5 must give a start offset of 2. The two-frame case is repeated as well, because its average of 200 covers both frames instead of a middle span.

Two more assertions protect the new rows from passing for the wrong reason. `GetMediaTimeScale` on the opened video media has to equal `c.mediaScale`, which shows that the finer scale survives writing and opening. `GetMovieDuration` has to equal the sum of the case's durations, which shows that the conversion loses nothing. The sum is 400 for the two-frame rows at either scale.

Time without video needs the same treatment, because an edit mixes the two units in one record. The builder takes an edit's track start in movie time but its media duration in media time. For a leading gap of 300 and six frames of 100, the edit at 2400 is therefore `{300, 0, 2400}`. The movie must last 900 and average 100. For the longer soundtrack, 96 sound samples of 1000 at the builder's default 48000 scale last two seconds, so the movie must last 1200 while the video still averages 100.

I add these as two blocks beside the existing ones, under file names ending in `_2400`, so they do not overwrite the other movies in the same scratch folder. The `empty_edit.mov` check that follows allows a tolerance of 1.0, whereas these blocks pin exact values. Nothing in the movie source has to change, since the movie services' interface already describes the interesting-time durations it probably builds on as movie time.

@@ -13,6 +13,13 @@
 namespace {
 
 using m2dtest::MovieBuilder;
+
+// Durations given in 600ths, the time scale of the movies built here, in the units of a media whose
+// time scale is `scale`: a multiple of 600, so that nothing is rounded.
+std::vector<qt::TimeValue> InMediaUnits(std::vector<qt::TimeValue> durations, qt::TimeScale scale) {
+  for (qt::TimeValue& d : durations) d *= scale / 600;
+  return durations;
+}
 
 // The lookup equals the walk for every index from -1 to two past the end, except -1 itself, where
 // the walk would name frame 0 and the lookup names no frame.
@@ -75,13 +82,15 @@
 }
 
 // The movie walk: count, first frame's duration and the average over the frames between the first
-// and the last. Media and movie both count in 600ths here, so movie and media durations agree.
+// and the last. The movie counts in 600ths, and so do the cases' durations and averages whatever the
+// media's time scale is: the walk answers in movie time.
 TEST(MyMovieFrameTimes, MovieWalkAverages) {
   struct Case {
     const char* name;
     std::vector<qt::TimeValue> durations;
     std::uint32_t count;
     qt::TimeValue average;
+    qt::TimeScale mediaScale = 600;
   } const cases[] = {
       {"one", {150}, 1, 150},
       {"two", {100, 300}, 2, 200},
@@ -89,15 +98,24 @@
       {"seven_900", {100, 140, 140, 140, 140, 140, 100}, 7, 140},
       {"six_middle_10", {5, 2, 3, 2, 3, 5}, 6, 3},  // 2.5 rounds up
       {"six_middle_7", {5, 2, 2, 2, 1, 5}, 6, 2},   // 1.75
+      // The same frames in media of finer time scales.
+      {"two_2400", {100, 300}, 2, 200, 2400},
+      {"five_900_2400", {150, 200, 200, 200, 150}, 5, 200, 2400},
+      {"six_middle_10_2400", {5, 2, 3, 2, 3, 5}, 6, 3, 2400},
+      {"six_middle_7_24000", {5, 2, 2, 2, 1, 5}, 6, 2, 24000},  // exactly 70 in media time
   };
   const std::string dir = written::ScratchDir("movie_walk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieBuilder builder;
-    builder.addVideo({.timeScale = 600, .durations = c.durations, .sampleSize = 8});
+    builder.addVideo(
+        {.timeScale = c.mediaScale, .durations = InMediaUnits(c.durations, c.mediaScale), .sampleSize = 8});
     auto movie = m2dtest::WriteAndOpen(builder, dir, c.name);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(qt::GetMovieTimeScale(movie->movie()), 600);
+    ASSERT_EQ(qt::GetMediaTimeScale(movie->videoMedia()), c.mediaScale);
+    EXPECT_EQ(qt::GetMovieDuration(movie->movie()),
+              std::accumulate(c.durations.begin(), c.durations.end(), qt::TimeValue{0}));
     EXPECT_EQ(movie->avgMovieFrameDuration(), c.average);
     const qt::TimeValue first = c.durations.front();
     EXPECT_EQ(movie->firstFrameMovieStartTime(), first > c.average ? first - c.average : 0);
@@ -131,6 +149,25 @@
     builder.addVideo({.timeScale = 600, .durations = six, .sampleSize = 8});
     builder.addSound({.durations = std::vector<qt::TimeValue>(96, 1000)});  // 2 seconds
     auto movie = m2dtest::WriteAndOpen(builder, dir, "longer_sound");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(qt::GetMovieDuration(movie->movie()), 1200);
+    EXPECT_EQ(movie->avgMovieFrameDuration(), 100);
+  }
+  // Both again with the video media in 2400ths; an edit's media duration is in media time.
+  {
+    MovieBuilder builder;
+    builder.addVideo(
+        {.timeScale = 2400, .durations = InMediaUnits(six, 2400), .sampleSize = 8, .edits = {{300, 0, 2400}}});
+    auto movie = m2dtest::WriteAndOpen(builder, dir, "leading_empty_edit_2400");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(qt::GetMovieDuration(movie->movie()), 900);
+    EXPECT_EQ(movie->avgMovieFrameDuration(), 100);
+  }
+  {
+    MovieBuilder builder;
+    builder.addVideo({.timeScale = 2400, .durations = InMediaUnits(six, 2400), .sampleSize = 8});
+    builder.addSound({.durations = std::vector<qt::TimeValue>(96, 1000)});
+    auto movie = m2dtest::WriteAndOpen(builder, dir, "longer_sound_2400");
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(qt::GetMovieDuration(movie->movie()), 1200);
     EXPECT_EQ(movie->avgMovieFrameDuration(), 100);
